When a chat is saved for the first time with an empty or whitespace-only title, the new conversation is stored with that blank title, so its row in the chat list has nothing to identify it. In that case the conversation should be named after the message being saved: the first non-blank line of its displayed text, shortened with an ellipsis when it is long, and never cut in the middle of a UTF-8 character. If the message has no visible text either, the title is simply empty. A title that contains visible text must be stored exactly as sent, and conversations that already exist must keep theirs.

conversation_save_message takes title from the page and goes straight into db.with, so nothing between the parameter list and the database operation looks at what the title contains. If the page sends "" or "   ", that is the title a new conversation gets. The chat list is built from these titles, so such a row shows no text. The message that arrives in the same call carries display, the entry as shown to the user, which is a natural source for a name.

I put the fallback in this command and not in the store. The store's functions are plain database operations, and ensure_conversation probably has no reason to know about messages. The command is the one place that holds both the title and the message. Since title is a by-value parameter, I can replace it before db.with is called. That keeps the text work outside the lock, and an exception thrown while building the string, such as a failed allocation, cannot poison the database handle, because the handle is only poisoned by exceptions that escape while the lock is held.

I don't need to check whether the conversation is new. The store's contract is that ensure_conversation creates a row only when the id is unknown and that an existing conversation keeps everything, so a derived title passed for an existing chat is ignored, just as a supplied one is. An extra query would only repeat that decision. A chat that was deliberately renamed to an empty title also keeps it when later messages are saved.

The derivation trims display, takes the text up to the first line feed and trims that again, which also drops the carriage return of a Windows line ending. With title "" and display "Plan a trip to Norway\nin June", the present code stores ""; the new code stores "Plan a trip to Norway". With title "Trip" and the same message, both store "Trip", because the fallback applies only when nothing but spaces, tabs, carriage returns and line feeds is found. A title such as " Trip " also passes through untouched: trimmed is used there only to test for blankness, not to clean up what the page sent.

Long lines need a limit, and I choose 60 bytes, with the ellipsis added after that. Counting bytes is simple, but a cut at a fixed byte can split a multi-byte character and leave invalid UTF-8 in the title, which would then have to be written as JSON for the page. So the cut steps back while the byte at the cut position is a continuation byte. For a display of "x" followed by forty "é", 81 bytes in all, byte 60 is the second half of an "é", so the cut moves to 59 and the title is "x", twenty-nine "é" and the ellipsis. A line of eighty "a" becomes sixty "a" and the ellipsis, while a line of exactly 60 bytes is kept whole. This protects code points, not combined sequences such as joined emoji, and I accept that for a list label.

If display is blank as well, for instance because the entry's substance is in its other fields, title_from returns an empty string. The conversation is then stored with "", even if the page sent a few spaces. I prefer that to inventing a placeholder, because a fixed phrase would be in one language and could not be told apart from a real title. The message's role plays no part in the choice; whichever message creates the chat names it.

The signature and the argument keys stay as they are, so the existing calls with titles such as "Trip" and "Other" get what they get today. Tests should save a first message with "" and with "  \n" as the title and read the derived name from conversations_list. They should also cover a display that starts with blank lines, the 60-byte boundary, the multi-byte cut, a blank display, and a second save with an empty title into an existing chat, which must leave its title alone.

@@ -1,10 +1,14 @@
 /*
  * Carries the page's chat requests to the store, one database lock per command. Four of the
  * commands are a single store call; saving a message makes two writes and therefore opens a
- * transaction of its own. register_commands ties the functions to the names and argument keys
- * under which the page calls them.
+ * transaction of its own, and names a new chat after its message when the page sends no title.
+ * register_commands ties the functions to the names and argument keys under which the page calls
+ * them.
  */
 #include "store/conversation_commands.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/registry.hpp"
 
@@ -12,6 +16,36 @@
 
 using platform::sqlite::Connection;
 using platform::sqlite::Transaction;
+
+namespace {
+
+// The longest title taken from a message, in bytes of UTF-8 and without the ellipsis.
+constexpr std::size_t k_derived_title_bytes = 60;
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of `display` that is not blank, shortened when it is long; empty when there is
+// no such line.
+std::string title_from(std::string_view display) {
+    std::string_view text = trimmed(display);
+    std::string_view line = trimmed(text.substr(0, text.find('\n')));
+    if (line.size() <= k_derived_title_bytes)
+        return std::string(line);
+    // A cut before a continuation byte would split a character, so step back to its start.
+    std::size_t end = k_derived_title_bytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(trimmed(line.substr(0, end))) + "\u2026";
+}
+
+}  // namespace
 
 Result<std::vector<store::ConversationSummary>> conversations_list(Db& db) {
     return db.with([](Connection& connection) { return store::conversations(connection); });
@@ -26,6 +60,9 @@
 Status conversation_save_message(Db& db, std::string id, std::string title,
                                  store::StoredMessage message,
                                  std::optional<std::string> project_id) {
+    // Matters only for a new conversation: an existing one keeps its title whatever is passed.
+    if (trimmed(title).empty())
+        title = title_from(message.display);
     return db.with([&](Connection& connection) -> Status {
         // Read once, so that a new conversation and its first message carry the same time.
         std::int64_t now = db.now();
